The page hooks can give a browser test a point it cannot use. An object whose collider is centred off the canvas gets a point outside the canvas, even when part of the collider shows and can be pressed. An object whose first collider is switched off gets its bare position, even when it has another enabled collider. Where an enabled collider shows on the canvas, the answer should be a point within its visible extent. Each point should also carry an `onCanvas` boolean, so a test can tell a touchable place from one outside the canvas. Points whose collider centre is already on the canvas must not move.

The hooks exist so that a test touches what the game shows instead of guessing pixels, and `pointOf` decides where that touch goes. At present it asks the object for one `host::Collider`, and if that collider is enabled it projects the centre of its world bounds. Otherwise it falls back to `o.position()`. Nothing compares the result with the canvas, so the answer can be a point where no touch can land.

There are two separate causes. The first is that the centre of a collider says nothing about which part of it is visible. The second is that `o.get<host::Collider>()` returns only the first collider on the object, so a disabled first collider hides an enabled one behind it. The world's raycast takes the first enabled collider it hits, so a press can still pick such an object through its second collider, while the hook answers as if it had none.

Take a canvas of 1280 by 720 and a box collider that projects to x from -300 to 100 and y from 200 to 400. The present lines answer x = -100, y = 300, which is left of the canvas, although a strip 100 pixels wide is there to be pressed. With the new lines the centre fails `isOnCanvas`, the outline is clipped to x from 0 to 100, and the answer becomes x = 50, y = 300 with `onCanvas` true.

For the second cause, suppose an object's position projects to (600, 500), its first collider is disabled and its second is enabled with its centre at (640, 360). Today the answer is (600, 500), which may not lie on the enabled collider at all. The new loop skips the disabled collider and answers (640, 360).

I keep the centre as the first choice and look at the visible part only when the centre is off the canvas. Always answering the middle of the visible part would be simpler to describe, but it would move the point of any object that is cut by the canvas edge while its centre still shows. Existing browser tests probably rely on those points, and they already work, so I see no reason to disturb them.

Clamping the centre to the nearest canvas pixel is the other obvious option. In the first example it would give x = 0, right on the border, where rounding in the page's mapping to its own coordinates could push the touch outside. The middle of the clipped outline stays as far from the borders as the visible part allows, so I prefer it.

To get the outline I project all eight corners of the bounds and take the smallest and largest x and y. Two opposite corners would be enough for a camera that looks straight along z, but not for one that is turned or has perspective. Eight projections cost next to nothing here, because they run only when a test asks and the centre is off the canvas.

When an enabled collider lies wholly outside, `middleOfShownPart` returns nothing and the loop goes on to the next collider. If none of them shows, the answer is the centre of the first enabled one. For a single collider this is the same number as today: a box from x = 1300 to 1500 on the 1280-wide canvas still answers x = 1400. That coordinate can still be useful for diagnosing a layout, so I do not replace it with an error. What was missing is a way to tell it apart from a usable point, and `onCanvas` being false now does that.

I put `onCanvas` into the one function that turns a canvas point into JSON, so `pointOfWorld` and `pointOf` both carry it. The customers, the grill and the coffee maker are reported through `pointOfWorld`, and their coordinates do not change. `stackserve_screen_point` copies only `x` and `y` out of the point today, which would drop the new key, so it now passes the whole point to `framed`. The keys that `framed` adds are `scene`, `frame`, `width` and `height`, and none of them collides with the point's keys. A page that reads `x` and `y` by name keeps working, and only a comparison of a whole answer against a fixed object would notice the extra key.

The bounds test is half open: x = 0 is on the canvas and x = 1280 is not, and y works the same way against the height. This matches how pixels are counted. The clipped outline must have some width and some height, so a collider that only touches the border from outside does not count as visible, and the middle of an accepted outline falls between the borders.

There are limits I accept. The outline comes from the bounds, so for a round or rotated collider that is cut by a canvas corner, the middle of the visible outline can miss the shape itself. The point also does not account for another object lying in front, nor for bars beside the camera's picture, which belong to the canvas but not to the world. `onCanvas` therefore promises only what its name says, and the comments should describe it that way instead of claiming that every such point picks the object.

A browser test should pin down four cases through `stackserve_screen_point`: an object with its centre on the canvas keeps its coordinates and has `onCanvas` true; one with its centre outside but an edge inside gets a point between 0 and the reported width and height; one wholly outside keeps its collider's centre and has `onCanvas` false; and one with a disabled collider ahead of an enabled one is answered from the enabled one. The comments above the two hooks and at the top of the file need to mention the new key, since they are the description a test author reads.

@@ -1,9 +1,13 @@
 // What the page and its browser tests may ask the running game (web build only): where an
 // object is on the screen and the kitchen as the player sees it, so that a test touches what the
 // game shows instead of guessing pixels. Points are in the canvas's pixels, y down from the top,
-// with the canvas size alongside: the page maps them onto its own coordinates.
+// with the canvas size alongside: the page maps them onto its own coordinates. Each point says
+// in `onCanvas` whether it lies on the canvas: a scene may hold things outside its picture, and
+// no touch reaches those.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,18 +34,57 @@
 
 using nlohmann::json;
 
+// Where a world point falls in the canvas's pixels, y down from the top.
+host::Vec2 canvasPoint(host::World& world, host::Vec3 p) {
+    host::Vec2 s = world.worldToScreenPoint(p);
+    return {s.x, float(world.screen().height) - s.y};
+}
+
+bool isOnCanvas(host::World& world, host::Vec2 p) {
+    return p.x >= 0 && p.x < float(world.screen().width) &&
+           p.y >= 0 && p.y < float(world.screen().height);
+}
+
+json pointJson(host::World& world, host::Vec2 p) {
+    return {{"x", p.x}, {"y", p.y}, {"onCanvas", isOnCanvas(world, p)}};
+}
+
 json pointOfWorld(host::World& world, host::Vec3 p) {
-    host::Vec2 s = world.worldToScreenPoint(p);
-    return {{"x", s.x}, {"y", float(world.screen().height) - s.y}};
-}
-
-// The collider's centre (what a press picks), else the object's position.
+    return pointJson(world, canvasPoint(world, p));
+}
+
+// The middle of what the canvas shows of a world-space box; nothing when all of it is outside.
+// The outline is taken from all eight corners, since the camera may look at the box at an angle.
+std::optional<host::Vec2> middleOfShownPart(host::World& world, host::Vec3 lo, host::Vec3 hi) {
+    host::Vec2 from = canvasPoint(world, lo);
+    host::Vec2 to = from;
+    for (int corner = 1; corner < 8; ++corner) {
+        host::Vec3 at{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
+        host::Vec2 p = canvasPoint(world, at);
+        from = {std::min(from.x, p.x), std::min(from.y, p.y)};
+        to = {std::max(to.x, p.x), std::max(to.y, p.y)};
+    }
+    from = {std::max(from.x, 0.0f), std::max(from.y, 0.0f)};
+    to = {std::min(to.x, float(world.screen().width)), std::min(to.y, float(world.screen().height))};
+    if (from.x >= to.x || from.y >= to.y) return std::nullopt;
+    return (from + to) * 0.5f;
+}
+
+// Where to press the object: the centre of its first enabled collider that shows on the canvas,
+// or the middle of the part that shows when the centre itself is outside. When no collider
+// shows, the first enabled one's centre; without an enabled collider, the object's position.
 json pointOf(host::World& world, const host::Object& o) {
-    if (auto* c = o.get<host::Collider>(); c && c->enabled) {
+    std::optional<host::Vec2> outside;  // the first enabled collider's centre, if none shows
+    for (auto& part : o.components()) {
+        auto* c = dynamic_cast<host::Collider*>(part.get());
+        if (!c || !c->enabled) continue;
         auto [lo, hi] = world.colliderBounds(*c);
-        return pointOfWorld(world, (lo + hi) * 0.5f);
-    }
-    return pointOfWorld(world, o.position());
+        host::Vec2 centre = canvasPoint(world, (lo + hi) * 0.5f);
+        if (isOnCanvas(world, centre)) return pointJson(world, centre);
+        if (auto shown = middleOfShownPart(world, lo, hi)) return pointJson(world, *shown);
+        if (!outside) outside = centre;
+    }
+    return outside ? pointJson(world, *outside) : pointOfWorld(world, o.position());
 }
 
 json framed(host::World& world, json body) {
@@ -118,20 +161,20 @@
 
 extern "C" {
 
-// {"x", "y", ...} of the object with this name or path, or {"missing": name} when there is none.
+// {"x", "y", "onCanvas", ...} of the object with this name or path, or {"missing": name} when
+// there is none. With `onCanvas` false no part of it that a press could pick is on the canvas.
 EMSCRIPTEN_KEEPALIVE const char* stackserve_screen_point(const char* name) {
     host::World* world = host::runningWorld();
     if (!world) return answer({{"error", "no world yet"}});
     host::Object* o = world->find(name ? name : "");
     if (!o) return answer(framed(*world, {{"missing", name ? name : ""}}));
-    json p = pointOf(*world, *o);
-    return answer(framed(*world, {{"x", p["x"]}, {"y", p["y"]}}));
+    return answer(framed(*world, pointOf(*world, *o)));
 }
 
 // The kitchen as a player sees it: the seated customers and what they still want (stacks of
 // ingredient IDs, bottom first; a drink ID or 0), where each ingredient and drink source is and
 // whether it can give one now, the plate and its stack, the grill and the coffee maker with what
-// lies in them, the bin, and whether an item is in hand.
+// lies in them, the bin, and whether an item is in hand. Each place is {"x", "y", "onCanvas"}.
 EMSCRIPTEN_KEEPALIVE const char* stackserve_kitchen() {
     host::World* world = host::runningWorld();
     if (!world) return answer({{"error", "no world yet"}});
